A listener given to `watch` hears one channel, the one named exactly. A part of the simulated world that follows a family of channels has to know every name beforehand and call `watch` for each, and it misses channels that come into use later. Let `watch` accept a name ending in `.*`, so that `line.*` hears each message on any channel whose name begins with `line.`, at any depth. Each message must reach such a listener once. Watches on other names, and the answers to held polls, stay as they are.

Listeners are kept in `m_listeners` under the exact string that was passed to `watch`. When `store` has added a message and answered the polls, it does a single `m_listeners.find(channel)` and returns the timetoken if nothing is there. A listener registered as `line.*` is therefore filed under that literal text, and only a message published on a channel really called `line.*` finds it. In-process code that wants a whole family of channels has no way to say so.

Take a watch on `line.*` and a message published on `line.1.door`. Under the present lines the lookup asks for `line.1.door`, finds no entry, and `store` returns before any listener runs. With the new behaviour the names looked up are `line.1.door`, `line.1.*` and `line.*`, in that order, and the third one finds the listener. It gets the same `StoredMessage` as an exact listener would, and its `channel` field holds `line.1.door`, so the listener can tell which member of the family the message came from.

There are two ways to match. One is to walk all of `m_listeners` and test each key against the channel. The other is to derive from the channel the few names that can cover it and look each of them up. I choose the second. `m_listeners` is an unordered map, so a walk would call listeners from different entries in an unspecified order, and every message would pay for every watched name. Derived names give a fixed order and cost one lookup for the channel plus at most one per dot in its name.

The rule has to be simple enough to state in one sentence: a name ending in `.*` covers every channel that begins with the part before the star. The dot belongs to that part, so `line.*` hears `line.1` but not `lines.1`, and not plain `line` either. A lone `*` has no dot before it and remains an ordinary name, as does a name with a star in the middle. That keeps the set of names whose meaning changes as small as possible.

One case needs care. A message published on the channel `line.*` itself begins with `line.`, so the wildcard derived from its last dot is the same string as the channel. If both went into the list of names, the same entry would be read twice and each listener would be called twice for one message. The derived name is therefore skipped when it equals the channel, and that publish gives one call, as it does now. Only the last dot can produce this collision, since every earlier dot yields a shorter name.

The scan over the name goes by index from the end to the start. Chaining `rfind` with `dot - 1` looks shorter, but for a channel with a leading dot the subtraction wraps around to the largest `size_t`, and the search would start again from the end. Counting down handles a leading dot and an empty channel name without a special branch. It also yields the narrowest wildcard first, so the exact listeners run first, then those of `line.1.*`, then those of `line.*`.

The present code copies the list before it calls anyone, because a listener may watch or publish in turn and so change the map. That must now hold across several entries. I gather the listeners from all matching entries into one vector first and only then start calling. Dropping expired references and erasing an entry with no listener left still happen, now for each entry that matches. The loop that locks each weak reference needs no change, so a token dropped by an earlier listener still ends its watch in time.

Two consequences are worth knowing. Someone who watches both `line.1` and `line.*` holds two tokens and hears a message on `line.1` through each, which is right for two separate watches. A wildcard listener that publishes on a channel it covers hears its own message. An exact listener already does the same on its own channel, but a wildcard makes this easier to run into.

The machine controllers watch the channel in `m_info.channel`. Such a name probably does not end in `.*`, which I still have to check; if it does not, they get just what they get today. Held polls are found through `m_polls.waitingOn(channel)`, which I leave alone: answering them by wildcard would alter what HTTP clients receive, and this need is about listeners inside the process. The signature of `watch` stays the same, so the comment above it has to explain the wildcard form.

A test should watch `line.*`, publish on `line.1`, `line.1.door`, `line` and `lines.1`, and expect only the first two, with the right `channel` on each. Another should publish on `line.*` itself and expect one call. A third should register an exact and a wildcard listener, check that the exact one runs first, then drop the wildcard token and see that only the exact one still hears the channel.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/realtime/http_front.h"
 #include "sim/world/clock.h"
@@ -11,12 +13,28 @@
 namespace {
 
 // Runs the server and decides when held polls end. Each stored message gets a timetoken, enters
-// the store, answers the polls waiting on its channel and then reaches the listeners. A poll
+// the store, answers the polls waiting on its channel and then reaches the listeners, both those
+// of the channel itself and those of a wildcard that covers it. A poll
 // leaves when a message arrives, its deadline passes, its client disconnects or the server stops,
 // and it is taken out before it is answered. One timer serves all polls, set for the oldest. The
 // port and the last timetoken outlive stop(), so a restart continues at the same address.
 constexpr size_t kKeptPerChannel = 100;  // the most a history page can ask for
 constexpr size_t kKeptInAll = 20000;
+
+// The names under which a listener hears a message on this channel: the channel itself, then the
+// wildcards that cover it, the narrowest first. "line.1.door" gives "line.1.door", "line.1.*" and
+// "line.*".
+std::vector<std::string> watchedNames(const std::string& channel) {
+    std::vector<std::string> names{channel};
+    for (size_t dot = channel.size(); dot-- > 0;) {
+        if (channel[dot] != '.') continue;
+        std::string wildcard = channel.substr(0, dot + 1) + '*';
+        // A channel may itself be called "line.*"; listing that name twice would call its
+        // listeners twice.
+        if (wildcard != channel) names.push_back(std::move(wildcard));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -90,6 +108,10 @@
 
 // The caller must keep the returned token: the list is read through weak references, and dropping
 // the token ends the watch.
+// A name that ends in ".*" is a wildcard and hears every channel that begins with the part before
+// the star: "line.*" hears "line.1" and "line.1.door", but neither "line" nor "lines.1". The
+// message's own `channel` tells where it was published. A star anywhere else, or alone, is an
+// ordinary character. Wildcards are for listeners; the polls in store() are found by exact name.
 std::shared_ptr<const RealtimeServer::Listener> RealtimeServer::watch(const std::string& channel,
                                                                       Listener listener) {
     auto token = std::make_shared<const Listener>(std::move(listener));
@@ -107,13 +129,18 @@
     for (uint64_t id : m_polls.waitingOn(channel)) {
         if (auto poll = m_polls.take(id)) answer(*poll);
     }
-    auto found = m_listeners.find(channel);
-    if (found == m_listeners.end()) return timetoken;
-    std::erase_if(found->second, [](const auto& weak) { return weak.expired(); });
-    const auto listeners = found->second;  // a listener may watch or publish in turn
-    // The entry goes once no listener is left; this has to follow the copy, as it destroys the
-    // list.
-    if (listeners.empty()) m_listeners.erase(found);
+    // All are gathered before the first is called, because a listener may watch or publish in turn
+    // and so change the map.
+    std::vector<std::weak_ptr<const Listener>> listeners;
+    for (const std::string& name : watchedNames(channel)) {
+        auto found = m_listeners.find(name);
+        if (found == m_listeners.end()) continue;
+        auto& watching = found->second;
+        std::erase_if(watching, [](const auto& weak) { return weak.expired(); });
+        listeners.insert(listeners.end(), watching.begin(), watching.end());
+        // The entry goes once no listener is left; this has to come last, as it destroys the list.
+        if (watching.empty()) m_listeners.erase(found);
+    }
     for (const auto& weak : listeners) {
         if (auto listener = weak.lock()) (*listener)(stored);
     }
